When BtreeBitmap::from_bytes refuses a tree image after reading its level offsets, the Corrupted text often gives too little to locate the damage. A level whose own image is malformed is reported without its level number, and the other refusals leave out the lengths, offsets or words that disagreed. Please make these messages say which level is at fault, where that applies, and include the values that failed the check, so that a damaged image can be diagnosed from the error alone. Keep the current wording as the start of each message, and accept and refuse the same images as today.

BtreeBitmap::from_bytes checks a tree image in stages: the end offset of each level, the image of each level, the end of the buffer, the chain of level lengths, then the padding and the summary bits. Each stage refuses bad input correctly. What is weak is the text that comes with the refusal. By the time it reaches someone as a Corrupted error, the bytes are probably no longer at hand, so the message has to carry the evidence.

The clearest gap is the line that returns level.error() unchanged. U64GroupedBitmap::from_bytes receives only the subspan from start to end, so it has no means of knowing that it is parsing level 1 rather than level 0, or where its slice lies in the tree image. The loop in the tree parser knows i, start and end, and drops all three. The other refusals have a milder form of the same problem: they name the rule that was broken but not the numbers that broke it. "a root of more than 64 bits" does not give the length, and "level 0 does not summarise the next" covers two different conditions without saying which one failed.

For the nested error I want a small helper beside bad_image that takes the error and the level's position and returns a Corrupted error with the position appended. I prefer that to passing a level number into U64GroupedBitmap::from_bytes, because that function also stands on its own and its signature is public. Building a fresh message in the tree parser would be worse, since it would lose the reason the group parser found. StorageError is a variant, so the helper has to look for the Corrupted alternative and hand any other kind back as it is. I expect only Corrupted there, but turning an unexpected kind into a corruption report would be wrong.

For the other refusals the values are already in scope at the return, so they only need to be formatted. I keep each present text intact and append the details after it. Code or a test that looks for the old phrase inside the message still finds it, while a comparison with the full text would notice the difference. I should search the tests for such comparisons first.

Take an image of 44 bytes whose first level starts at byte 12, with a first end offset of 8. Today the message is "malformed bitmap image: level 0 ends at 8", which leaves the reader to work out why 8 is wrong. With the change it reads "malformed bitmap image: level 0 ends at 8, not within 12 to 44". Both bounds are allowed values, because the check refuses only end < start and end > bytes.size().

For the summary bits, suppose bit 0 of level 0 is clear while the word below it is all ones. Today that gives "summary bit 0 at level 0". The new text is "summary bit 0 at level 0 is clear over word 0xffffffffffffffff". The opposite fault, a set bit over a word that still has a clear bit, says "is set" and shows that word. The two mean different damage, so the message should tell them apart. Words are printed in hexadecimal at full width, which makes a single wrong bit easy to see.

The chain check deserves care because a level can match its word count and still be refused. One summary bit over one word of 64 bits fails only through the second condition, levels[i + 1].len() <= 64. Printing the upper length, the lower word count and the lower length together covers both conditions. Offsets in the messages count from the first byte of the span given to from_bytes. The region tracker passes a slice of a larger buffer, so these are positions inside that slice, and the helper's comment should say so.

None of the conditions change, nor does their order, so the same images pass and the first fault found is still the one reported. A test should corrupt one field at a time in a two-level image and check that the message contains the level and the offending values. The most useful cases are a malformed leaf group, which must name level 1 and its byte range, and both directions of a wrong summary bit.

@@ -30,6 +30,16 @@
 
 StorageError bad_image(std::string_view what) {
   return StorageError::corrupted(fmt::format("malformed bitmap image: {}", what));
+}
+
+// Adds to the error of one level's image which level it is and which bytes it takes up, counted
+// from the first byte of the tree image. The level's own parser sees only its slice and cannot
+// tell. An error of another kind is passed on as it is.
+StorageError in_level(const StorageError& error, std::uint32_t level, std::size_t start, std::size_t end) {
+  const auto* corrupted = error.get_if<StorageError::Corrupted>();
+  if (corrupted == nullptr) return error;
+  return StorageError::corrupted(
+      fmt::format("{}, in level {} at bytes {} to {}", corrupted->message, level, start, end));
 }
 
 }  // namespace
@@ -223,22 +233,31 @@
     const std::size_t end = util::load_le32(bytes.data() + 4 + 4 * i);
     // Ends may not go backwards or past the buffer, so each level slice lies within bytes.
     if (end < start || end > bytes.size()) {
-      return std::unexpected(bad_image(fmt::format("level {} ends at {}", i, end)));
+      return std::unexpected(
+          bad_image(fmt::format("level {} ends at {}, not within {} to {}", i, end, start, bytes.size())));
     }
     auto level = U64GroupedBitmap::from_bytes(bytes.subspan(start, end - start));
-    if (!level) return std::unexpected(level.error());
+    if (!level) return std::unexpected(in_level(level.error(), i, start, end));
     levels.push_back(std::move(*level));
     start = end;
   }
-  if (start != bytes.size()) return std::unexpected(bad_image("bytes after the last level"));
+  if (start != bytes.size()) {
+    return std::unexpected(
+        bad_image(fmt::format("bytes after the last level: it ends at {} of {}", start, bytes.size())));
+  }
 
   // Each level above the leaf has one bit per word below; the root at most one word.
-  if (levels[0].len() > 64) return std::unexpected(bad_image("a root of more than 64 bits"));
+  if (levels[0].len() > 64) {
+    return std::unexpected(bad_image(fmt::format("a root of more than 64 bits: {}", levels[0].len())));
+  }
   for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
     // A level of 64 bits or fewer needs no summary above it, which matches the constructor's stop
     // rule.
     if (levels[i].len() != levels[i + 1].word_count() || levels[i + 1].len() <= 64) {
-      return std::unexpected(bad_image(fmt::format("level {} does not summarise the next", i)));
+      // All three numbers, since either condition may be the one that failed.
+      return std::unexpected(
+          bad_image(fmt::format("level {} does not summarise the next: {} bits over {} words of {} bits", i,
+                                levels[i].len(), levels[i + 1].word_count(), levels[i + 1].len())));
     }
   }
   for (std::size_t i = 0; i < levels.size(); ++i) {
@@ -246,7 +265,9 @@
     const std::uint32_t used = l.len() % 64;
     // Shifting right by used leaves only the padding bits, which must all be set.
     if (used != 0 && (l.word(l.word_count() - 1) >> used) != (kAllOnes >> used)) {
-      return std::unexpected(bad_image(fmt::format("clear padding at level {}", i)));
+      return std::unexpected(
+          bad_image(fmt::format("clear padding at level {}: the last word is {:#018x} with {} bits in use", i,
+                                l.word(l.word_count() - 1), used)));
     }
     if (i + 1 < levels.size()) {
       const auto& below = levels[i + 1];
@@ -254,7 +275,9 @@
         // find_first_unset asserts on this rule, so an image that breaks it is refused here
         // instead.
         if (l.get(w) != (below.word(w) == kAllOnes)) {
-          return std::unexpected(bad_image(fmt::format("summary bit {} at level {}", w, i)));
+          return std::unexpected(
+              bad_image(fmt::format("summary bit {} at level {} is {} over word {:#018x}", w, i,
+                                    l.get(w) ? "set" : "clear", below.word(w))));
         }
       }
     }
